Creating a database file or writing a compacted copy should report success only when the file has reached the disk. Today a compacted copy whose flush fails still takes its final name, and a program that then replaces the original by that copy could lose data. Creation does not check for this at all. Both should fail with a readable error and leave nothing of their own behind. The new name itself should be flushed too, where the folder allows it. A compaction that fails because the file is in use should stay recognisable as such, and a name taken meanwhile should be given as the reason.

I start with what a successful return from these two functions promises. For compaction the caller is told that a complete copy exists under the chosen name, and the engine's header describes programs that replace the original file by that copy. After such a replacement the copy is the only version of the data, so a success that is not true is the worst result this code can give.

The present `syncFile` cannot tell anybody about a failure. It returns `void`, it returns early when `open` fails, and it ignores the result of `fsync`. `compactDatabase` calls it and goes straight on to the rename. A disk that refuses the data at that moment therefore has no influence on the outcome, although the comment there says that the copy takes its name only once it is on disk.

Take a compaction to `/t/copy.mdb` where `fsync` fails with `EIO`. Under the present lines the error is dropped, `renameWithoutReplacing` succeeds, and the function returns normally with a file that may be damaged after a restart. Under the new lines the flush hands back `EIO`, the rename is not attempted, the temporary file is removed, and the caller gets an `EngineError` reading `The compacted file "/t/copy.mdb" could not be written (Input/output error).`

`createDatabase` has the same shape but no flush of its own. SQLite probably syncs its own commits in the default settings, so the risk is smaller there. Still, nothing in the function states or checks it, and the two functions should give the same promise. Flushing a file that is already clean costs little.

The two functions are copies of one sequence: reserve a hidden name, write, rename, and remove the remains on failure. They have already drifted apart, because one flushes and the other does not, and only one replaces the hidden name in messages. Correcting each by hand would keep two versions of the rules, so I put the sequence into one helper, `writeNewFile`. It takes the target, the failure text and a callable that writes the file under the temporary name. The two public functions then keep only what really differs between them.

I considered a small class that removes the temporary file in its destructor. It would cover the clean-up, but the messages must also be rewritten from the hidden name to the chosen one, and that needs a `catch` in any case. A function template with the `try` block inside keeps clean-up, translation and order together, and the lambdas make it short to call.

The `catch (const EngineError& e)` in `compactDatabase` has a defect that this rewrite has to settle. It throws a new `EngineError`, so a `FileInUseError` from `vacuumInto` loses its class on the way out. The header says that this class means trying again later may work, so a caller that wants to offer a retry cannot do so here. The helper catches `FileInUseError` first and throws the same class with the corrected message. Callers that catch `EngineError` still catch it, because it derives from that class.

The reason shown for a failed rename also needs care. `renameWithoutReplacing` returns a `bool` and leaves the reason in `errno`, which its caller reads later. In the fallback for file systems without `RENAME_NOREPLACE`, the function calls `QFileInfo::exists(to)` after `link` has failed, and returns `false` when the target is there. What `errno` holds then is either the reason of the link or whatever the existence check left.

For example, let `renameat2` fail with `EINVAL`, let `link` fail with `EPERM` because the file system has no hard links, and let the target have appeared meanwhile. The present message ends in something like `(Operation not permitted)`, which sends the user looking for a permission problem. With the new lines the function returns `EEXIST` in that case, so the message ends in `(File exists)`. Returning the error number instead of a `bool` also removes the dependence on nothing touching `errno` in between. The conditions that choose between the three ways of renaming stay as they are.

The flush function follows the same convention: it returns 0 or the error number. It repeats an `fsync` interrupted by a signal, since `EINTR` says nothing about the data. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system offers no such operation, and a compaction that works there today should not begin to fail. A failed `open` does become an error, since a file that has just been written and cannot be opened is not one I want to give the final name.

Flushing the file does not make its new name durable, because the name belongs to the folder. After the rename the helper therefore flushes the folder as well. I deliberately ignore the result of that step. By then the file is whole and carries the chosen name, and a throw would break the header's contract that a failure leaves no destination. Some folders also cannot be opened for reading although files can be created in them.

That decision fixes the order inside the helper. Everything that may fail and be reported stands inside the `try` block, and the folder flush stands after it, so no error is raised once the target exists. In `createDatabase` the SQLite handle lives inside the lambda and is closed when the lambda ends, so the flush sees the finished file, just as the inner block guarantees today before the rename. In `compactDatabase` the password is still added before the flush and the rename.

The message texts of both functions stay the same apart from the reason in brackets. Creation now also passes its engine errors through the replacement of the hidden name, which changes a message only if it contains that name. `std::strerror` is declared in `<cstring>`, which is not among the neighbouring standard includes, so I include it directly now that the helper relies on it.

A test can pin the ordinary outcomes easily: after success the target opens and no hidden file remains beside it, and after a failing compaction neither the target nor a hidden file is there. The class of the error is worth a test with a second connection that holds the source exclusively and a short busy timeout, if `vacuumInto` reports that state as `FileInUseError`, which I still have to check. A failing `fsync` needs a file system that injects errors, so that part probably rests on review rather than on a unit test.

@@ -1,10 +1,11 @@
 /*
  * Creates new database files and compacted copies without writing over any existing file. Each
- * result is first written under a hidden temporary name beside the target, then given the target's
- * name by a rename that refuses to replace. requireFreeTarget checks the name before any work
- * starts, NativeDatabase creates the new SQLite file, and protectWithPassword adds the password to
- * a compacted copy that lacks one. On failure the temporary file and its journal are removed
- * before the error is passed on, so no partial target is left behind.
+ * result is first written under a hidden temporary name beside the target, flushed to disk, then
+ * given the target's name by a rename that refuses to replace; writeNewFile holds this sequence
+ * for both. requireFreeTarget checks the name before any work starts, NativeDatabase creates the
+ * new SQLite file, and protectWithPassword adds the password to a compacted copy that lacks one.
+ * On failure, a failed flush included, the temporary file and its journal are removed before the
+ * error is passed on, so no partial target is left behind.
  */
 #include "engine/connection.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <fcntl.h>
@@ -54,40 +56,49 @@
     QFile::remove(path + kJournalSuffix);
 }
 
-// Gives `from` the name `to` unless a file of that name appeared meanwhile.
-bool renameWithoutReplacing(const QString& from, const QString& to)
+// Gives `from` the name `to` unless a file of that name appeared meanwhile. Returns 0, or the
+// errno value that says why the name was not given: EEXIST when it is taken.
+int renameWithoutReplacing(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     // With RENAME_NOREPLACE the existence check and the rename are one step: it fails with EEXIST
     // when `to` exists.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     // Only errors meaning the flag is unsupported go on to the fallbacks; any other failure,
     // EEXIST included, is reported as is.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return false;
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS && renameError != ENOTSUP)
+        return renameError;
     // File systems without RENAME_NOREPLACE: a hard link fails as well when `to` exists.
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
-        return true;
+        return 0;
     }
     // A link that failed for some other reason falls back to a plain rename, but only while `to`
     // still does not exist.
     if (errno == EEXIST || QFileInfo::exists(to))
-        return false;
-    return ::rename(source.constData(), target.constData()) == 0;
-}
-
-// Flushes the copy to disk before it takes its final name; a file that cannot be opened is passed
-// over silently.
-void syncFile(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Flushes the file or folder at `path` to disk. Returns 0, or the errno value of the failure.
+int flushToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
+    // These two mean that the file system offers no flush here, not that data were lost.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 void requireFreeTarget(const QString& path)
@@ -162,67 +173,80 @@
     runNative(db.get(), QStringLiteral("COMMIT"));
 }
 
-QString connectionStringFor(const QString& path, const QString& password)
-{
-    return QStringLiteral("Data Source=%1;Jet OLEDB:Database Password=%2;")
-        .arg(connectionStringValue(path), connectionStringValue(password));
-}
-
-}  // namespace
-
-void createDatabase(const QString& path, const QString& password)
-{
-    requireFreeTarget(path);
-    const exporting::TemporaryBeside reserved = temporaryBeside(path);
+// Makes the new file `target`: `write` writes it under the hidden name it is given and closes it,
+// then the file is flushed and takes the target's name. `failure` is the message for a failed
+// flush or rename, with %1 for the target and %2 for the reason. A throw leaves nothing of the
+// new file behind.
+template <class Write>
+void writeNewFile(const QString& target, const QString& failure, const Write& write)
+{
+    const exporting::TemporaryBeside reserved = temporaryBeside(target);
     const QString temporary = pathText(reserved);
+    // The person chose the target's name, not the hidden one written first.
+    const auto shownMessage = [&](const EngineError& e) {
+        return e.message().replace(temporary, target).toStdString();
+    };
     try {
-        {
-            NativeDatabase file(temporary, path);
-            // DELETE mode keeps the journal in a separate "-journal" file removed after each
-            // commit, the file that requireFreeTarget leaves room for and removeWithJournal cleans
-            // up.
-            runNative(file.handle(), QStringLiteral("PRAGMA journal_mode = DELETE"));
-            // "KLVO": marks the file as a test of this program for tools that read it.
-            runNative(file.handle(), QStringLiteral("PRAGMA application_id = 1263289935"));
-            runNative(file.handle(), QStringLiteral("BEGIN"));
-            writeDatabasePassword(file.handle(), password);
-            runNative(file.handle(), QStringLiteral("COMMIT"));
-        }
-        // The inner block has closed the handle by now, so the file is complete before it takes
-        // its name. The rename fails if a file of that name appeared after requireFreeTarget.
-        if (!renameWithoutReplacing(temporary, path))
-            fail(QStringLiteral("The file \"%1\" could not be created (%2).")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    } catch (...) {
-        // Covers a half-created temporary as well as one whose rename failed.
+        write(temporary);
+        int error = flushToDisk(temporary);
+        if (error == 0)
+            error = renameWithoutReplacing(temporary, target);
+        if (error != 0)
+            fail(failure.arg(target, QString::fromLocal8Bit(std::strerror(error))));
+    } catch (const FileInUseError& e) {
+        // Keeps its class, by which a caller knows that trying again later may work.
         removeWithJournal(temporary);
-        throw;
-    }
-}
-
-void compactDatabase(Connection& source, const QString& destPath, const QString& password)
-{
-    requireFreeTarget(destPath);
-    const exporting::TemporaryBeside reserved = temporaryBeside(destPath);
-    const QString temporary = pathText(reserved);
-    try {
-        // The order matters: compact, add the password, flush, then rename, so the copy takes the
-        // target's name only once it is protected and on disk.
-        source.vacuumInto(temporary);
-        protectWithPassword(temporary, password);
-        syncFile(temporary);
-        if (!renameWithoutReplacing(temporary, destPath))
-            fail(QStringLiteral("The compacted file \"%1\" could not be written (%2).")
-                     .arg(destPath, QString::fromLocal8Bit(std::strerror(errno))));
+        throw FileInUseError(shownMessage(e));
     } catch (const EngineError& e) {
         removeWithJournal(temporary);
-        // The person chose the compacted file's name, not the hidden one written first.
-        throw EngineError(e.message().replace(temporary, destPath).toStdString());
+        throw EngineError(shownMessage(e));
     } catch (...) {
         // Other exceptions get the same clean-up and pass on with their message unchanged.
         removeWithJournal(temporary);
         throw;
     }
+    // The new name is kept in the folder, which has a flush of its own. The file is whole and in
+    // place by now, so a folder that cannot be flushed is no failure.
+    flushToDisk(QFileInfo(target).absolutePath());
+}
+
+QString connectionStringFor(const QString& path, const QString& password)
+{
+    return QStringLiteral("Data Source=%1;Jet OLEDB:Database Password=%2;")
+        .arg(connectionStringValue(path), connectionStringValue(password));
+}
+
+}  // namespace
+
+void createDatabase(const QString& path, const QString& password)
+{
+    requireFreeTarget(path);
+    const QString failure = QStringLiteral("The file \"%1\" could not be created (%2).");
+    writeNewFile(path, failure, [&](const QString& temporary) {
+        // The handle is closed at the end of this function, so the file is complete before it is
+        // flushed and takes its name.
+        NativeDatabase file(temporary, path);
+        // DELETE mode keeps the journal in a separate "-journal" file removed after each commit,
+        // the file that requireFreeTarget leaves room for and removeWithJournal cleans up.
+        runNative(file.handle(), QStringLiteral("PRAGMA journal_mode = DELETE"));
+        // "KLVO": marks the file as a test of this program for tools that read it.
+        runNative(file.handle(), QStringLiteral("PRAGMA application_id = 1263289935"));
+        runNative(file.handle(), QStringLiteral("BEGIN"));
+        writeDatabasePassword(file.handle(), password);
+        runNative(file.handle(), QStringLiteral("COMMIT"));
+    });
+}
+
+void compactDatabase(Connection& source, const QString& destPath, const QString& password)
+{
+    requireFreeTarget(destPath);
+    const QString failure = QStringLiteral("The compacted file \"%1\" could not be written (%2).");
+    writeNewFile(destPath, failure, [&](const QString& temporary) {
+        // The password is added here, before the flush and the rename, so the copy takes the
+        // target's name only once it is protected and on disk.
+        source.vacuumInto(temporary);
+        protectWithPassword(temporary, password);
+    });
 }
 
 void compactDatabase(const QString& sourcePath, const QString& destPath, const QString& password)
